The picture tests say little about pictures drawn for a given device pixel ratio. At 1.5 they check only the size and the reported ratio, so an empty picture would pass. At neither 1.5 nor 2 do they check that two calls give the same picture. Nothing ties the row, control panel, button and banner calls that take no ratio to the screens' highest ratio, although the header promises it. Please cover these promises for those four pictures, so that a blank, unstable or wrongly scaled picture is caught. Existing checks must stay as strict as they are.

The header makes two promises about density. The pictures are drawn for the screens' device pixel ratio, and a ratio may also be asked for. `screenRatio()` is documented as the highest device pixel ratio of the screens, or 1 before there is a screen. The tests should hold the program to both promises, and at present they do so only in part.

The ratio test calls `c.make(ratio)`, then checks `deviceIndependentSize()`, `devicePixelRatio()` and the size of the image in device pixels. After that, `if (ratio != 2.0) continue;` skips the block comparison, so a ratio of 1.5 gets no check on what is actually drawn. The first test does check content: it compares two calls and requires more than three colours. However, it does this only for the functions that take no argument. The cause of the gap is therefore that the content checks and the ratio checks sit in different tests.

Take the row picture at 1.5. Its image must be `qRound(779 * 1.5)` by `qRound(53 * 1.5)`, which is 1169 x 80. Suppose `row(1.5)` returned a pixmap of that size, with a ratio of 1.5, filled with one colour. Under the present lines it passes, because the size and the ratio are right and the loop then continues. With a colour count before the `continue`, the count is 1, the expectation of more than 3 fails, and the trace names the picture and the ratio.

The second content check is repeatability. I draw the picture again at the same ratio and compare the two images in `Format_ARGB32`, the format the first test already uses for this. It matters most for drawing that uses some pseudo-random texture: a generator that is not reset would give a different picture each time. Both new checks go before the `continue`, so they apply at 1.5 and at 2. The block comparison stays restricted to 2, since its 2 x 2 blocks correspond to single 1x pixels only at that ratio.

The calls without a ratio need a test of their own. I work out the expected ratio from `QGuiApplication::screens()`, starting at 1.0 and taking the maximum, which follows the header's wording including the case of no screen. I compare `screenRatio()` with that value first. Then, for each of the four pictures that have both forms, I check that the plain call reports this ratio and has the same pixels as the call that asks for it. Using `screenRatio()` itself as the expected value would be shorter, but a wrong `screenRatio()` could then agree with pictures that are wrong in the same way.

As an example, assume a screen with a ratio of 2 and a `button()` that still draws at 1. The plain pixmap then reports 1 where the new test expects 2, and its 100 x 50 image differs from the 200 x 100 image of `button(2.0)`, so both expectations fail. On a screen with a ratio of 1 the test still has value, because it compares `button()` with `button(1.0)` pixel by pixel. It cannot show wrong scaling there, however, since both forms are then drawn at the same density. The icon is left out of this test because the header declares no form of it that takes a ratio.

The colour count is already written out twice, in the first test and in the icon test, and the ratio test would need it a third time. I move the loop into one small helper in the anonymous namespace and call it from all three tests. The thresholds stay as they are: more than 3 colours for a picture that is not flat, and at most 16 for the icon. The helper takes a `QImage` and reads it with `pixel()`, exactly as the loops do now, so both existing counts keep their meaning. A second helper converts a pixmap to ARGB32, because the new comparisons need that conversion several times.

Some details need care. Each of the four picture names is overloaded, so the case struct holds two function pointers of different types, and each initialiser picks the right overload from the member's type. The first test compares `a.size()`, which is in device pixels, with the design size, so it already suits a screen with a ratio of 1. I leave that check alone, because changing it is a separate question.

The only new includes are `QGuiApplication` and `QScreen`, both from the Qt module that provides `QPixmap`. The program itself needs no change, as the new expectations come from the header and from checks the tests already make at the default ratio. That drawing at 1.5 and at 2 is as repeatable as the plain calls is probably so, since both forms most likely share the same drawing code.

@@ -1,12 +1,23 @@
 // The program's own pictures: the sizes the window's design gives, the same on every run.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSet>
 #include <string>
 
 #include "ui/pictures.h"
 
 namespace {
+
+int colourCount(const QImage& img) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+QImage argb(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 TEST(Pictures, SizesAndSameOnEveryCall) {
     struct Case {
@@ -22,19 +33,13 @@
         EXPECT_EQ(a.size(), c.size);
         EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32), c.make().toImage().convertToFormat(QImage::Format_ARGB32));
         // Not a flat fill.
-        QSet<QRgb> colours;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) colours.insert(a.pixel(x, y));
-        EXPECT_GT(colours.size(), 3);
+        EXPECT_GT(colourCount(a), 3);
     }
 }
 
 TEST(Pictures, IconUsesAtMostSixteenColours) {
     const QImage icon = ui::pictures::icon().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) colours.insert(icon.pixel(x, y));
-    EXPECT_LE(colours.size(), 16);
+    EXPECT_LE(colourCount(icon), 16);
 }
 
 // The button face lets the button's own colour through: teal buttons stay teal.
@@ -45,6 +50,28 @@
     }
 }
 
+
+// A picture asked for without a ratio is the one drawn for the screen with the highest ratio.
+TEST(Pictures, DrawnForTheScreensWhenNoRatioIsGiven) {
+    qreal highest = 1.0;
+    for (const QScreen* screen : QGuiApplication::screens()) highest = qMax(highest, screen->devicePixelRatio());
+    EXPECT_DOUBLE_EQ(ui::pictures::screenRatio(), highest);
+
+    struct Case {
+        const char* name;
+        QPixmap (*plain)();
+        QPixmap (*atRatio)(qreal);
+    };
+    for (const Case c : {Case{"row", ui::pictures::row, ui::pictures::row},
+                         Case{"controlPanel", ui::pictures::controlPanel, ui::pictures::controlPanel},
+                         Case{"button", ui::pictures::button, ui::pictures::button},
+                         Case{"banner", ui::pictures::banner, ui::pictures::banner}}) {
+        SCOPED_TRACE(c.name);
+        const QPixmap plain = c.plain();
+        EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), highest);
+        EXPECT_EQ(argb(plain), argb(c.atRatio(highest)));
+    }
+}
 
 // On a 2x (or 1.5x) screen the pictures are drawn at that density: the same size in
 // device-independent pixels, with detail in every device pixel rather than each pixel doubled.
@@ -61,8 +88,11 @@
             const QPixmap pm = c.make(ratio);
             EXPECT_EQ(pm.deviceIndependentSize().toSize(), c.size);
             EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio);
-            const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage img = argb(pm);
             ASSERT_EQ(img.size(), QSize(qRound(c.size.width() * ratio), qRound(c.size.height() * ratio)));
+            // The same on every call, and not a flat fill, at this ratio too.
+            EXPECT_EQ(img, argb(c.make(ratio)));
+            EXPECT_GT(colourCount(img), 3);
             if (ratio != 2.0) continue;
             // An upscaled 1x picture would have every 2 x 2 block of one colour.
             int blocks = 0, detailed = 0;
